When home_set is given a room, it can still fail to reach an accessory that home_list describes plainly. With a "Lamp" in both "Bedroom" and "Guest Bedroom", asking for the one in "Bedroom" is refused as ambiguous, with advice to give the room. With two homes that each have a lamp in the kitchen, nothing the model puts in room can single one out.

An exactly named room should settle such a tie, and room should also accept a home's name, alone or before the room. If the tie is between homes, the refusal should say so. Changes that find their accessory today must keep finding the same one.

The problem sits in TaskHomeTools::match, which picks the one service a change goes to. It folds the requested accessory name, collects candidates by room, and then looks for the name among them. For the accessory name it has two steps: equal names first, and names that contain the text only when no equal name exists. For the room it has a single step, which is that the folded room of the service contains the folded room of the change.

That single step is what breaks the bedroom case. Take a "Lamp" in "Bedroom" and another "Lamp" in "Guest Bedroom", and a change with accessory "Lamp" and room "Bedroom". Assuming fold gives plain lower case here, both "bedroom" and "guest bedroom" contain "bedroom", so both services become candidates. Both names equal "lamp", two accessoryID values end up in the set, and the call is refused with "more than one accessory has that name; give the room". The model has given the room, exactly as written, so the advice leads nowhere.

The second gap is the home. TaskHomeService carries a home field, and home_list sends it to the model next to the room, but match never reads it. With homes "Flat" and "Cabin", each with a "Lamp" in a "Kitchen", room "Kitchen" gives two accessories and the same refusal. If the model tries "Cabin Kitchen", the text "kitchen" does not contain "cabin kitchen", so there are no candidates and the answer is "no accessory has that name; home_list gives the names". That is misleading too, because the name is right.

The constraint I set myself is that a change which resolves today keeps resolving to the same service. home_set writes to real devices, locks among them, so a silent shift of target would be worse than a refusal. I therefore do not rank room and name together into one score. The new rules act only at the two points where match would otherwise refuse: when several accessories remain, and when none does.

For the first point, roomFit tells a whole room name from a partial one, and namesakesAt uses that distinction only after the name has been matched and more than one accessory is left. In the bedroom example the two lamps come through as before, then only the service whose room equals "bedroom" is kept, and the change goes to it. If no remaining service has the whole room name, the full list goes back and the refusal stands.

Filtering by the exact room before looking at names is the tempting shortcut, and I reject it. Suppose "Lamp" is in "Guest Bedroom" and "Desk Lamp" is in "Bedroom", and the change asks for "Lamp" in "Bedroom". Today the equal name wins and the guest room's lamp is chosen. An early exact-room filter would leave only "Desk Lamp" and switch the target. Narrowing after the name match leaves that result alone, because only one accessory is left by then.

For the second point, homeFit reads the same text as a home's name, alone or followed by a room. It runs only when reading the text as a room has produced no matching accessory. For "Cabin Kitchen" the first reading gives nothing; the second finds that the text starts with "cabin", skips the space, and compares "kitchen" with the rooms of that home. The lamp in the cabin is the single match. The flat's lamp fails because the text does not start with "flat".

The home's name needs a boundary after it. Without one, "Homestead" would count as the home "Home" followed by a room "stead". So homeFit requires that the text ends there or that at least one space or comma follows. A service with an empty home name is never matched this way, since every string starts with the empty string.

A home's name on its own leaves an empty room text. Every room contains the empty string, so all services of that home fit, which is what "Cabin" should mean. I make sure that an empty text never counts as a whole room name. Otherwise an accessory with no room would beat one in the kitchen when the model says only "Cabin", and that would be a guess. With two lamps in the cabin, the call is refused with the existing advice to give the room, which is useful in that case.

I keep using the existing room argument instead of introducing a separate home argument. The argument list that the model sees is presumably declared elsewhere, and TaskHomeChange, with its accessory, room, characteristic and value, belongs to the header. The home and the room together are also how a person names a place. Since the model may not guess this form, the refusal has to teach it: when a room was given and the remaining accessories lie in more than one home, the text says to put the home's name and then the room's in room. The other ambiguous cases keep their present wording, including two lamps of one name in one room.

The rewrite also tidies the name search. The present code walks the candidates once for equal names and again for containing names, folding each accessory name twice when the first walk finds nothing. The namesakes function folds each name once, sorts it into one of two lists, and returns the equal ones unless there are none. Order within each list stays the order of the services, which matters because the last loop of match returns the first service that has the characteristic.

One small difference needs checking. The present code folds service.room as stored, while roomFit trims it first, so that a stray trailing space does not defeat the equality test. The requested room is already trimmed before folding, so a room that contained it untrimmed still contains it trimmed, and no candidate should be lost.

Tests call match directly, so the new cases fit there. One should pin "Bedroom" against "Guest Bedroom" in both list orders, and another the "Lamp" and "Desk Lamp" arrangement, to prove the old target holds. For two homes I would check "Cabin Kitchen", "cabin, kitchen" and "Cabin" alone with one lamp in it, plus "Kitchen" giving the new refusal text. "Cabins" should still be refused as an unknown name when no room or home bears it.

The existing expectation that " lamp " with room " kitch" finds its accessory is the kind of partial match I must not disturb. That text fits as part of a room, so it is accepted in the first reading, and homeFit is not consulted once an accessory is found. A change without a room goes straight to namesakes over all services, so its matches and its refusals are the same as now.

@@ -22,6 +22,16 @@
     return TaskDeviceRefusal::make(QStringLiteral("no home is set up on this device"));
 }
 
+// More than one accessory fits a change. `acrossHomes`: a room was given
+// already, and the accessories are in different homes.
+TaskToolRefusal severalAccessories(bool acrossHomes)
+{
+    if (acrossHomes)
+        return TaskDeviceRefusal::make(QStringLiteral("more than one home has an accessory with that name in that room; "
+                                                      "in room, give the home's name and then the room's"));
+    return TaskDeviceRefusal::make(QStringLiteral("more than one accessory has that name; give the room"));
+}
+
 // A text argument trimmed; anything that is not text (a bare true or 60)
 // reads as empty, so it fits no characteristic.
 QString argumentText(const TaskArguments &arguments, const QString &key)
@@ -36,6 +46,34 @@
     return TaskContactMatching::fold(name);
 }
 
+// How well the place a change asks for fits the place of a service.
+enum class PlaceFit { none, part, whole };
+
+// The place read as a room. An empty text asks for no particular room, so it
+// is never a whole name.
+PlaceFit roomFit(const QString &place, const TaskHomeService &service)
+{
+    const QString room = normalForm(service.room.trimmed());
+    if (!place.isEmpty() && room == place)
+        return PlaceFit::whole;
+    return room.contains(place) ? PlaceFit::part : PlaceFit::none;
+}
+
+// The place read as a home's name, alone or followed by a room.
+PlaceFit homeFit(const QString &place, const TaskHomeService &service)
+{
+    const QString home = normalForm(service.home.trimmed());
+    if (home.isEmpty() || !place.startsWith(home))
+        return PlaceFit::none;
+    qsizetype rest = home.size();
+    while (rest < place.size() && (place.at(rest).isSpace() || place.at(rest) == QLatin1Char(',')))
+        ++rest;
+    // "Homestead" does not name the home "Home".
+    if (rest == home.size() && rest < place.size())
+        return PlaceFit::none;
+    return roomFit(place.mid(rest), service);
+}
+
 std::optional<double> wholeLevel(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
@@ -59,6 +97,31 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The services whose accessory has the name; when none has, those whose
+// accessory's name contains it.
+QList<TaskHomeService> namesakes(const QString &wanted, const QList<TaskHomeService> &services)
+{
+    QList<TaskHomeService> whole;
+    QList<TaskHomeService> part;
+    for (const TaskHomeService &service : services) {
+        const QString name = normalForm(service.accessory);
+        if (name == wanted)
+            whole.append(service);
+        else if (name.contains(wanted))
+            part.append(service);
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// The different values the services have in one text member.
+QSet<QString> distinct(const QList<TaskHomeService> &services, QString TaskHomeService::*member)
+{
+    QSet<QString> values;
+    for (const TaskHomeService &service : services)
+        values.insert(service.*member);
+    return values;
 }
 
 TaskToolOutcome doneOutcome(const QString &content)
@@ -130,6 +193,25 @@
                               .text());
 }
 
+// The namesakes in the places `fit` accepts. Only when they are more than one
+// accessory do those in a room of exactly the asked name go first.
+QList<TaskHomeService> namesakesAt(const QString &place, const QString &wanted, const QList<TaskHomeService> &services,
+                                   PlaceFit (*fit)(const QString &, const TaskHomeService &))
+{
+    QList<TaskHomeService> placed;
+    for (const TaskHomeService &service : services)
+        if (fit(place, service) != PlaceFit::none)
+            placed.append(service);
+    const QList<TaskHomeService> matches = namesakes(wanted, placed);
+    if (distinct(matches, &TaskHomeService::accessoryID).size() <= 1)
+        return matches;
+    QList<TaskHomeService> exact;
+    for (const TaskHomeService &service : matches)
+        if (fit(place, service) == PlaceFit::whole)
+            exact.append(service);
+    return exact.isEmpty() ? matches : exact;
+}
+
 } // namespace
 
 std::optional<TaskHomeValue> TaskHomeValue::parse(const QString &text, const QString &characteristic)
@@ -252,30 +334,22 @@
 TaskHomeService TaskHomeTools::match(const TaskHomeChange &change, const QList<TaskHomeService> &services)
 {
     const QString wanted = normalForm(change.accessory.trimmed());
-    QList<TaskHomeService> candidates;
+    QList<TaskHomeService> matches;
     if (change.room) {
-        const QString room = normalForm(change.room->trimmed());
-        for (const TaskHomeService &service : services)
-            if (normalForm(service.room).contains(room))
-                candidates.append(service);
+        // A home's name is tried only when no room that fits the text has
+        // the accessory.
+        const QString place = normalForm(change.room->trimmed());
+        matches = namesakesAt(place, wanted, services, roomFit);
+        if (matches.isEmpty())
+            matches = namesakesAt(place, wanted, services, homeFit);
     } else {
-        candidates = services;
-    }
-    QList<TaskHomeService> matches;
-    for (const TaskHomeService &service : std::as_const(candidates))
-        if (normalForm(service.accessory) == wanted)
-            matches.append(service);
-    if (matches.isEmpty())
-        for (const TaskHomeService &service : std::as_const(candidates))
-            if (normalForm(service.accessory).contains(wanted))
-                matches.append(service);
-    QSet<QString> accessories;
-    for (const TaskHomeService &service : std::as_const(matches))
-        accessories.insert(service.accessoryID);
+        matches = namesakes(wanted, services);
+    }
+    const QSet<QString> accessories = distinct(matches, &TaskHomeService::accessoryID);
     if (accessories.isEmpty())
         throw TaskDeviceRefusal::make(QStringLiteral("no accessory has that name; home_list gives the names"));
     if (accessories.size() > 1)
-        throw TaskDeviceRefusal::make(QStringLiteral("more than one accessory has that name; give the room"));
+        throw severalAccessories(change.room && distinct(matches, &TaskHomeService::home).size() > 1);
     for (const TaskHomeService &service : std::as_const(matches))
         if (service.has.contains(change.characteristic))
             return service;
